In App3DModeHandler, the left, right, down and up commands for moving, turning and examining each spell out their own view method and their own minus sign. The rule that left and down are negative is therefore repeated in twelve separate bodies and explained at only one of them, so a wrong sign or a swapped axis in a single command is easy to miss. Please have that rule, and the choice of method per axis, stated once and followed by these twelve commands. Callers must notice no difference: same amounts, same view calls, same answers.

Twelve commands in this handler name a direction: four moveObject commands, four turn commands and four examine commands. Each body makes two decisions by hand, namely which View3D method serves the axis and whether the amount is negated. Both decisions follow one convention, in which left and down are negative while right and up are positive, but nothing in the code states that convention as a whole.

The only explanation today is the comment in moveObjectDown, which says that down is a negative vertical move and that an amount of 2 reaches the view as -2. moveObjectLeft does the same thing on the other axis without a word, and so do turnDown, turnLeft, examineLeft and examineDown. A reader who wants to check the convention has to compare twelve nearly identical lines. If one of them lacked its minus sign, it would still compile and would look much like its neighbours.

The present results are right, so this is a restructuring and not a bug fix. I want the sign rule in one place, the axis rule in one place, and for each group of commands one line that names its horizontal and its vertical method. A command should then say only which group it belongs to and which direction it goes.

I start with a file-local Direction enum that has the values Left, Right, Down and Up, and two small constexpr predicates. isVertical is true for Down and Up, and isNegative is true for Left and Down. The example from moveObjectDown moves to isNegative and is widened to cover left as well, because the rule is not particular to vertical moves.

Each group then becomes a constant of a small struct template, AxisOperations, that holds the two member pointers. kObjectMoves pairs moveSideways with moveVertical, kTurns pairs turnHorizontal with turnVertical, and kExamines pairs examineHorizontal with examineVertical. Its member function towards takes a direction and a positive-sense amount, and returns the chosen method together with the signed amount. The struct needs a template parameter for the result, because the move methods answer bool while the turn and examine methods return nothing.

The amount type is a second template parameter for a similar reason. The object moves receive a double from the caller, whereas the rotations use kRotationStep, which is a float on purpose, as the comment above it explains. If towards always returned a double, the rotation amount would be widened there and then narrowed again on its way into turn, which invites a compiler warning for no gain. With the parameter, a float goes in and a float comes out.

I considered keeping each body to a single line by calling one helper for the method and another for the sign. Every command would then name its direction twice, and a body that asks for the method of Down but the sign of Up would be exactly the kind of slip I want to rule out. Returning both values from one call costs a local variable per command, but the direction appears once. I also considered letting a helper call move or turn directly. Those are members of the class, though, and changing how they are reached would mean touching the class declaration, which this work does not need.

stepCommand stays as it is. It has no partner for the opposite direction: the view pointer code steps backward by passing the forward step size negated, so the sign belongs to the caller there. Putting Forward into Direction would add a value that fits neither axis and that isVertical would have to answer for arbitrarily. A short comment in stepCommand says this, so that nobody later takes the missing table for an oversight.

Two examples show that the results agree. moveObjectDown(2.0) currently calls move with moveVertical and -2.0. Under the new lines, towards(Direction::Down, 2.0) finds the direction vertical and negative, so it returns moveVertical and -2.0, and move gets the same pair. examineRight() currently passes examineHorizontal and 0.5f. With Direction::Right both predicates are false, so horizontal is chosen, the amount stays 0.5f, and canExamine_ is still the switch that is handed to turn.

The edge cases lie in the amounts. A caller may pass a negative distance, and moveObjectLeft(-3.0) gives 3.0 before and after, because the amount is negated and not forced to a sign. A zero distance becomes negative zero for left and down in both forms, since I keep the unary minus and do not multiply by a factor. The choice has no side effects, so it does not matter that it now happens in a statement before move or turn is called. It also never touches the view, so a handler without a view should behave as before; the refusal in that case stays with mayStep, which move and turn ask as the comment at the top describes.

The comment at the top of the file remains true, as each command still ends up with a View3D method and a signed amount that go to move or turn. I add one sentence saying that for the directional commands both come from the tables in this file, since that is now the first place to look. The names in the tables all live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the full mapping and not just a sample: for each of the twelve commands, the handler's effect on a view should equal the direct call with the expected method and sign. The existing mode handler tests already compare commands with direct View3D calls in this way, for instance turnDown with turnVertical of minus a half, so they are the natural guard here. It is worth checking that both directions on both axes occur in each of the three groups, because a swapped pair in one of the tables would now show up in all four commands of that group at once.

@@ -3,7 +3,8 @@
  * command picks a View3D method and a signed amount and hands both to move or turn, which ask
  * mayStep before calling the view. A move can be refused by the view and then changes the cursor,
  * while a turn has no result to check. The view has to be given through setView before activate or
- * a step can reach it.
+ * a step can reach it. The left, right, down and up commands take their method and sign from the
+ * tables kObjectMoves, kTurns and kExamines below.
  */
 #include "view3d/App3DModeHandler.h"
 
@@ -16,6 +17,49 @@
 // The steps of the turn and examine commands, in single precision as the
 // navigation state keeps its angles.
 constexpr float kRotationStep = 0.5f;
+
+enum class Direction { Left, Right, Down, Up };
+
+// Down and up use the vertical method of a group, left and right the horizontal one.
+constexpr bool isVertical(Direction direction)
+{
+    return direction == Direction::Down || direction == Direction::Up;
+}
+
+// Right and up are positive for the view, left and down negative: an amount of 2 to the left or
+// down reaches the view as -2.
+constexpr bool isNegative(Direction direction)
+{
+    return direction == Direction::Left || direction == Direction::Down;
+}
+
+template <class Result> using ViewOperation = Result (vrml::View3D::*)(double);
+
+// What one command hands to move or turn; the amount has its sign already.
+template <class Result, class Amount> struct DirectedStep {
+    ViewOperation<Result> operation;
+    Amount amount;
+};
+
+// The two view methods behind a group of four commands. Amount is double for the moves and float
+// for the rotations, so that kRotationStep keeps its precision up to turn.
+template <class Result, class Amount> struct AxisOperations {
+    ViewOperation<Result> horizontal;
+    ViewOperation<Result> vertical;
+
+    constexpr DirectedStep<Result, Amount> towards(Direction direction, Amount amount) const
+    {
+        return {isVertical(direction) ? vertical : horizontal,
+                isNegative(direction) ? -amount : amount};
+    }
+};
+
+constexpr AxisOperations<bool, double> kObjectMoves{&vrml::View3D::moveSideways,
+                                                    &vrml::View3D::moveVertical};
+constexpr AxisOperations<void, float> kTurns{&vrml::View3D::turnHorizontal,
+                                             &vrml::View3D::turnVertical};
+constexpr AxisOperations<void, float> kExamines{&vrml::View3D::examineHorizontal,
+                                                &vrml::View3D::examineVertical};
 
 } // namespace
 
@@ -66,66 +110,78 @@
 
 bool App3DModeHandler::stepCommand(double amount)
 {
+    // No Direction here: a step backward is this same command with a negative amount.
     return move(&vrml::View3D::moveForward, amount);
 }
 
 bool App3DModeHandler::moveObjectDown(double amount)
 {
-    // Down is a negative vertical move: an amount of 2 reaches the view as -2.
-    return move(&vrml::View3D::moveVertical, -amount);
+    const auto directed = kObjectMoves.towards(Direction::Down, amount);
+    return move(directed.operation, directed.amount);
 }
 
 bool App3DModeHandler::moveObjectLeft(double amount)
 {
-    return move(&vrml::View3D::moveSideways, -amount);
+    const auto directed = kObjectMoves.towards(Direction::Left, amount);
+    return move(directed.operation, directed.amount);
 }
 
 bool App3DModeHandler::moveObjectRight(double amount)
 {
-    return move(&vrml::View3D::moveSideways, amount);
+    const auto directed = kObjectMoves.towards(Direction::Right, amount);
+    return move(directed.operation, directed.amount);
 }
 
 bool App3DModeHandler::moveObjectUp(double amount)
 {
-    return move(&vrml::View3D::moveVertical, amount);
+    const auto directed = kObjectMoves.towards(Direction::Up, amount);
+    return move(directed.operation, directed.amount);
 }
 
 bool App3DModeHandler::turnDown()
 {
-    return turn(canTurn_, &vrml::View3D::turnVertical, -kRotationStep);
+    const auto directed = kTurns.towards(Direction::Down, kRotationStep);
+    return turn(canTurn_, directed.operation, directed.amount);
 }
 
 bool App3DModeHandler::turnLeft()
 {
-    return turn(canTurn_, &vrml::View3D::turnHorizontal, -kRotationStep);
+    const auto directed = kTurns.towards(Direction::Left, kRotationStep);
+    return turn(canTurn_, directed.operation, directed.amount);
 }
 
 bool App3DModeHandler::turnRight()
 {
-    return turn(canTurn_, &vrml::View3D::turnHorizontal, kRotationStep);
+    const auto directed = kTurns.towards(Direction::Right, kRotationStep);
+    return turn(canTurn_, directed.operation, directed.amount);
 }
 
 bool App3DModeHandler::turnUp()
 {
-    return turn(canTurn_, &vrml::View3D::turnVertical, kRotationStep);
+    const auto directed = kTurns.towards(Direction::Up, kRotationStep);
+    return turn(canTurn_, directed.operation, directed.amount);
 }
 
 bool App3DModeHandler::examineLeft()
 {
-    return turn(canExamine_, &vrml::View3D::examineHorizontal, -kRotationStep);
+    const auto directed = kExamines.towards(Direction::Left, kRotationStep);
+    return turn(canExamine_, directed.operation, directed.amount);
 }
 
 bool App3DModeHandler::examineRight()
 {
-    return turn(canExamine_, &vrml::View3D::examineHorizontal, kRotationStep);
+    const auto directed = kExamines.towards(Direction::Right, kRotationStep);
+    return turn(canExamine_, directed.operation, directed.amount);
 }
 
 bool App3DModeHandler::examineUp()
 {
-    return turn(canExamine_, &vrml::View3D::examineVertical, kRotationStep);
+    const auto directed = kExamines.towards(Direction::Up, kRotationStep);
+    return turn(canExamine_, directed.operation, directed.amount);
 }
 
 bool App3DModeHandler::examineDown()
 {
-    return turn(canExamine_, &vrml::View3D::examineVertical, -kRotationStep);
+    const auto directed = kExamines.towards(Direction::Down, kRotationStep);
+    return turn(canExamine_, directed.operation, directed.amount);
 }
